The tests of the new-map dialog read the fields of a NewMapFields object only once, so they would still pass if a second reading kept something from the first. After a map is refused as too large, the user probably corrects the numbers and presses OK again on the same object. Please cover repeated readings: numbers, file name, size check and message must follow the latest texts, and the accepted and loadVsp flags must stay as set. Also cover a text field that grows again after being emptied. The program's behaviour stays as it is.

ReadFields fills a NewMapFields object from five texts, and the tests treat that as something that happens once in an object's life. The table test creates a new object for each row, the file name test calls ReadFields a single time, and the size test reads once per row. Each of these checks is correct, but together they say nothing about an object that already holds values from an earlier reading.

That second reading is an ordinary case. MapSizeMessage is the text shown when a map cannot be built, and the dialog probably stays open after showing it so that the user can type smaller numbers. The next OK then most likely reads the fields into the same object. File > New Map uses the result for the resize and for the choice between Vsp::Load and Vsp::Create, so a value left over from the refused attempt would end up in the new map.

The file name shows the gap most clearly. Suppose ReadFields appended the typed name to vspFileName instead of replacing it. The object starts with an empty name, so the present test, which reads one name of 260 characters and expects its first 254, would still pass. If the test then reads "tiles.vsp" into the same object, such a mistake leaves the long name in front of it, and the comparison with "tiles.vsp" fails.

The message has the same weakness. The present test asks for it once, for 5000 x 6000. A message formatted on the first call and then returned unchanged would satisfy that check. With two refused sizes on one object, first 8000 x 9000 and then 2000 x 9000, the second message has to say "A map of 2000 x 9000 tiles is too large.", and a stale text is caught.

For the number fields I keep the loop that uses a new object per row, because its comment gives a good reason: a number from an earlier row must not satisfy a later one. Replacing it with a single shared object would give that up. Instead I put a second loop after it, which reads one row, then another row into the same object, and checks the numbers of the second.

I run that second loop over every ordered pair of rows rather than once through the table. A single pass would try only the transitions that happen to be neighbours, so its value would depend on how the rows are sorted. The table is small and each reading only parses a few short texts, so the pairs should cost next to nothing. Since a failure in a pair is hard to place from the second row alone, a SCOPED_TRACE names the four texts that were read before it.

Both loops need the same four comparisons, so I move the ReadFields call and those comparisons into a helper, ReadAndCheck, that takes the object and the row. The comparisons and their failure texts stay as they are. The helper takes the object by reference, because whether it is new or already used is exactly what the two loops decide differently.

The test of the defaults stops once it has seen 16, 16, 100 and 100. The first reading of any object replaces exactly these values, so I put a test beside it that types texts without a number into all four fields. The header says that such texts read as 0 and that a map side below 1 is raised to 1. The expected result is therefore 0 x 0 for the tile and 1 x 1 for the map, and a default that survived as 16 or 100 would be visible at once.

In the size test I let each row be followed by two more readings on the same object: 4096 x 4097, which is 16781312 tiles and must be refused, and 4097 x 4095, which is 16777215 tiles and must be allowed. This way the answer has to change from refused to allowed after every row, whatever that row itself expected. The second size is also one tile below the limit of 16777216.

The flags need care in the other direction. The header says that ReadFields does not touch accepted and loadVsp, and the present test shows this only for flags that are true. A ReadFields that set loadVsp whenever a file name was present would pass it. I therefore set both flags back to false, read "tiles.vsp", and expect both to be false still.

ReadTextField already has a test that writes to the same string repeatedly, but the texts only get shorter: 300 characters, then "tiles.vsp", then null. I continue it upwards from the empty text with a short path, a text of exactly kFieldTextMax characters, and one that is a single character longer. The last one uses a different letter, so the expected text proves both that the read replaced the earlier text and that it cut at the limit. The comment that says the string is written three times is no longer true after that, so I reword it.

The last piece is a test that follows the whole course of a refused map on one object. It reads 8000 x 9000 and expects the refusal and its message, then 2000 x 9000, which is 18000000 tiles and still too large, and finally 2000 x 900, which is 1800000 tiles and allowed. The last reading also changes the tile width and the file name, so the test can check that the final object holds the final texts and that loadVsp is still as it was set at the start.

I considered putting everything into that one scenario and leaving the other tests alone. It would be shorter, but a failure there would not say which rule broke, and it could not cover the number combinations that the table already holds. I prefer to extend each test where its rule is stated and to keep the scenario for the way the parts work together.

Every expected value follows from the documented reading rules, the inclusive limit of 16777216 tiles, or the message text that the present test already pins. I compare each message right after asking for it and never hold two of the returned pointers at once, because they probably point into a shared formatting buffer. Nothing outside the tests has to change, and every present check remains.

@@ -52,8 +52,8 @@
 }
 
 TEST(DialogFields, TextFieldKeepsAtMost254Characters) {
-    // The same string is written three times, so each read has to replace the earlier text
-    // completely, ending with the empty text that null gives.
+    // The same string is written by every read, so each one has to replace the earlier text
+    // completely: first with shorter texts, down to the empty one that null gives, then with longer.
     FixedString out("old");
     std::string longName(300, 'x');
     ReadTextField(out, longName.c_str());
@@ -63,6 +63,15 @@
     EXPECT_STREQ(out.text, "tiles.vsp");
     ReadTextField(out, nullptr);
     EXPECT_STREQ(out.text, "");
+    ReadTextField(out, "maps/tiles.vsp");
+    EXPECT_STREQ(out.text, "maps/tiles.vsp");
+    // Exactly at the limit nothing is cut; one character more is cut off again.
+    const std::string fullName(kFieldTextMax, 'y');
+    ReadTextField(out, fullName.c_str());
+    EXPECT_EQ(std::string(out.text), fullName);
+    const std::string overlongName(kFieldTextMax + 1, 'z');
+    ReadTextField(out, overlongName.c_str());
+    EXPECT_EQ(std::string(out.text), overlongName.substr(0, kFieldTextMax));
 }
 
 TEST(NewMapFields, StartsWithTheDefaultsTheDialogShows) {
@@ -78,6 +87,19 @@
     EXPECT_TRUE(f.MapSizeAllowed());
 }
 
+// The defaults are only what the fields show at first. A text without a number does not bring them
+// back: it reads as 0, and a map side is then raised to 1.
+TEST(NewMapFields, TextsWithoutANumberReplaceTheDefaults) {
+    NewMapFields f;
+    f.ReadFields("px", "none", "wide", "-", "tiles.vsp");
+    EXPECT_EQ(f.tileWidth, 0);
+    EXPECT_EQ(f.tileHeight, 0);
+    EXPECT_EQ(f.mapWidth, 1);
+    EXPECT_EQ(f.mapHeight, 1);
+    EXPECT_STREQ(f.vspFileName.text, "tiles.vsp");
+    EXPECT_TRUE(f.MapSizeAllowed());
+}
+
 struct ReadCase {
     const char* tileW;
     const char* tileH;
@@ -85,6 +107,15 @@
     const char* mapH;
     int32_t tileWidth, tileHeight, mapWidth, mapHeight;
 };
+
+// Reads the texts of the case into f, which may hold an earlier reading, and checks the numbers.
+void ReadAndCheck(NewMapFields& f, const ReadCase& c) {
+    f.ReadFields(c.tileW, c.tileH, c.mapW, c.mapH, "");
+    EXPECT_EQ(f.tileWidth, c.tileWidth) << c.tileW;
+    EXPECT_EQ(f.tileHeight, c.tileHeight) << c.tileH;
+    EXPECT_EQ(f.mapWidth, c.mapWidth) << c.mapW;
+    EXPECT_EQ(f.mapHeight, c.mapHeight) << c.mapH;
+}
 
 TEST(NewMapFields, MapSidesBelowOneBecomeOneTileSizesStayAsTyped) {
     const ReadCase cases[] = {
@@ -102,11 +133,18 @@
     // one.
     for (const auto& c : cases) {
         NewMapFields f;
-        f.ReadFields(c.tileW, c.tileH, c.mapW, c.mapH, "");
-        EXPECT_EQ(f.tileWidth, c.tileWidth) << c.tileW;
-        EXPECT_EQ(f.tileHeight, c.tileHeight) << c.tileH;
-        EXPECT_EQ(f.mapWidth, c.mapWidth) << c.mapW;
-        EXPECT_EQ(f.mapHeight, c.mapHeight) << c.mapH;
+        ReadAndCheck(f, c);
+    }
+    // Reading again into the same object gives the numbers of the second row, whichever row was
+    // read before it.
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(std::string("read before: ") + earlier.tileW + ", " + earlier.tileH + ", " +
+                     earlier.mapW + ", " + earlier.mapH);
+        for (const auto& c : cases) {
+            NewMapFields f;
+            f.ReadFields(earlier.tileW, earlier.tileH, earlier.mapW, earlier.mapH, "");
+            ReadAndCheck(f, c);
+        }
     }
 }
 
@@ -123,6 +161,14 @@
     EXPECT_EQ(std::string(f.vspFileName.text), longName.substr(0, 254));
     EXPECT_TRUE(f.accepted);
     EXPECT_TRUE(f.loadVsp);
+    // A shorter name read afterwards leaves nothing of the long one, and flags that are false stay
+    // false: a name in the field does not make the choice.
+    f.accepted = false;
+    f.loadVsp = false;
+    f.ReadFields("16", "16", "10", "10", "tiles.vsp");
+    EXPECT_STREQ(f.vspFileName.text, "tiles.vsp");
+    EXPECT_FALSE(f.accepted);
+    EXPECT_FALSE(f.loadVsp);
 }
 
 // The limit applies to the product of the sides and is inclusive: 4096 x 4096 is exactly 16777216
@@ -142,6 +188,11 @@
         NewMapFields f;
         f.ReadFields("16", "16", c.w, c.h, "");
         EXPECT_EQ(f.MapSizeAllowed(), c.allowed) << c.w << " x " << c.h;
+        // The answer follows the sides read last: 16781312 tiles, then 16777215.
+        f.ReadFields("16", "16", "4096", "4097", "");
+        EXPECT_FALSE(f.MapSizeAllowed()) << "after " << c.w << " x " << c.h;
+        f.ReadFields("16", "16", "4097", "4095", "");
+        EXPECT_TRUE(f.MapSizeAllowed()) << "after " << c.w << " x " << c.h;
     }
     NewMapFields big;
     // 30000000 tiles exceed the limit, yet ReadFields keeps both sides as typed, which lets the
@@ -151,4 +202,28 @@
                  "A map of 5000 x 6000 tiles is too large.\r\nA map can have at most 16777216 tiles.");
 }
 
+// A refused map corrected in two steps, all read into one object.
+TEST(NewMapFields, RefusedMapSizeCanBeCorrected) {
+    NewMapFields f;
+    f.loadVsp = true;
+    f.ReadFields("8", "24", "8000", "9000", "first.vsp");
+    EXPECT_FALSE(f.MapSizeAllowed());
+    EXPECT_STREQ(f.MapSizeMessage(),
+                 "A map of 8000 x 9000 tiles is too large.\r\nA map can have at most 16777216 tiles.");
+    // 18000000 tiles are still too many, and the message quotes the new width.
+    f.ReadFields("8", "24", "2000", "9000", "first.vsp");
+    EXPECT_FALSE(f.MapSizeAllowed());
+    EXPECT_STREQ(f.MapSizeMessage(),
+                 "A map of 2000 x 9000 tiles is too large.\r\nA map can have at most 16777216 tiles.");
+    // 1800000 tiles are allowed; the object holds the texts of this reading alone.
+    f.ReadFields("32", "24", "2000", "900", "second.vsp");
+    EXPECT_TRUE(f.MapSizeAllowed());
+    EXPECT_EQ(f.tileWidth, 32);
+    EXPECT_EQ(f.tileHeight, 24);
+    EXPECT_EQ(f.mapWidth, 2000);
+    EXPECT_EQ(f.mapHeight, 900);
+    EXPECT_STREQ(f.vspFileName.text, "second.vsp");
+    EXPECT_TRUE(f.loadVsp);
+}
+
 }  // namespace
